In the shop only the good on offer answers the finger. The only sign of which one it is comes from its idle animation, so a child who misses that can touch the other goods and get no answer.

A good left on offer should point itself out with a short puff of the shop's bubbles after about ten seconds. It should repeat this every ten seconds until it is picked up. Picking it up ends the hint, and letting it go starts the full wait again. The hint makes no sound, and a child who takes goods promptly sees no difference.

`offerGood` does two things today. It plays the good's idle timeline in a loop, if the good has one, and it arms the good's tool so that `putInBasket` runs when the good arrives. After that the step only waits. The looping idle animation is the single cue, and it looks the same after a minute as it did in the first second.

That matters because the goods are taken in a fixed order while several of them stand on the shelf together. A child who prefers another ring or cap touches it and gets no response, since that row is not armed. Nothing in `offerGood` reacts to time passing, so the scene never helps a child who is stuck. The step needs a timer that belongs to the good on offer and respects what the finger is doing.

For the signal itself I want something that leaves the good's own node alone. A scale or rotation action on the node could fight with the idle timeline, which may write the same properties. The finger's spark is also a poor choice, because it follows every move in this activity. `buildActivity` already makes a `bubbleEffect`, adds it at z 10 and stops it straight away, with a comment saying that the shop has no bubbles to blow. It is loaded and unused, so it can carry the hint without a new asset.

The particle file may describe an endless emission, and I don't want to depend on what it says. Calling `setDuration` with one second where the effect is made bounds each puff, because a restart begins a fresh emitting period. The effect is still stopped at the end of `buildActivity`, so no bubbles appear before a good has waited. The comment above it becomes false and has to say what the bubbles are for now.

For the timing I use the node's `schedule` with a key on the layer, at an interval of ten seconds. One timer covers both the first hint and the repeats. A chain of one-shot timers would have to re-register itself from inside its own callback, which gains nothing here. The pick-up and let-go extras of the armed tool are the right places to control the timer, since the frame already decides there which finger carries the good.

Suppose a good is offered at second 0 and nobody touches it. Under the present code nothing new happens at second 10 or at second 20. With the timer, bubbles start at the good at second 10 and again at second 20, each time for one second. If the child picks it up at second 12 and lets it go at second 13, the old timer is gone and the next puff comes at second 23. A good picked up at second 4 and carried to the basket shows no bubbles.

The bubbles should start from the middle of the good, not from its position, because a resting good is placed by its corner. I take half of the content size, convert that point to world space and then into the layer's space, where the effect lives. For an unscaled good of 100 by 80 with its lower left corner at (20, 290), the bubbles start at (70, 330), whereas the raw position would put them at the corner. Going through world space also keeps the point right if the scene root is scaled or moved.

The edge case to settle is the arrival. The good is being carried when it meets the basket, so the pick-up has already removed the timer. I have not confirmed whether the frame also runs the let-go extra on an arrival. If it does, a timer would start for a good that is already bought, so the callback checks `isArmed` first and does nothing for such a good. The next call to `offerGood` registers its own timer under the same key, which should replace any leftover one. A missing node is skipped, in keeping with the checks elsewhere in this code.

Picking up the good also stops the effect, so a puff in progress emits no more bubbles at the empty place on the shelf, and those already out fade by themselves. I leave sound out of the hint on purpose. The goods' spoken lines play around the same time, and a reminder that talks over them every ten seconds would be tiresome.

A test should open the shop and wait just under ten seconds to see the `bubbleEffect` child inactive, then step past ten seconds and see it active near the first good. It should also check that the effect goes quiet on pick-up, that a let-go restarts the full wait, and that a prompt purchase never activates it. No declaration has to change, because the helpers stay local and the timer lives under a key on the layer.

@@ -6,6 +6,7 @@
 #include "engine/content/ParticleSystem.h"
 #include "engine/content/SceneFile.h"
 #include "engine/content/Timeline.h"
+#include "engine/scene/Node.h"
 
 namespace {
 
@@ -16,6 +17,35 @@
 // The basket slides out of the picture to the right and back.
 constexpr engine::Vec2 pageSlide{400, 0};
 constexpr float slideSeconds = 0.5f;
+// A good nobody takes points itself out with bubbles: after this long on offer, and
+// again each time as much has passed.
+constexpr float hintEvery = 10.0f;
+constexpr float hintBubbleSeconds = 1.0f;  // how long the bubbles come each time
+constexpr const char* hintTimer = "goodHint";
+constexpr const char* bubbleName = "bubbleEffect";
+
+// The layer's bubbles, made in buildActivity.
+engine::ParticleSystem* bubblesOf(const engine::Node& layer) {
+    return static_cast<engine::ParticleSystem*>(layer.childByName(bubbleName));
+}
+
+// The middle of a node in world space, wherever its anchor is.
+engine::Vec2 middleOf(const engine::Node& node) {
+    const auto [width, height] = node.contentSize();
+    return node.convertToWorldSpace(engine::Vec2(width / 2, height / 2));
+}
+
+void blowBubbles(const engine::Node& layer, const engine::Node* good) {
+    engine::ParticleSystem* bubbles = bubblesOf(layer);
+    if (!bubbles || !good) return;
+    bubbles->setPosition(layer.convertToNodeSpace(middleOf(*good)));
+    bubbles->restart();
+}
+
+// No new bubbles; those already out fade by themselves.
+void stopBubbles(const engine::Node& layer) {
+    if (engine::ParticleSystem* bubbles = bubblesOf(layer)) bubbles->stop();
+}
 
 }  // namespace
 
@@ -37,9 +67,11 @@
     addEyeLens(princess);
     addEyeLens(friendGirl);
 
-    // Made as in the other activities; the shop has no bubbles to blow.
+    // Made as in the other activities; here the bubbles point out a good that is left
+    // waiting (offerGood), a short puff at a time.
     engine::ParticleSystem* bubbleEffect = engine::ParticleSystem::create("particles/bubble.plist");
-    bubbleEffect->setName("bubbleEffect");
+    bubbleEffect->setName(bubbleName);
+    bubbleEffect->setDuration(hintBubbleSeconds);
     bubbleEffect->setPosition(480, 320);
     addChild(bubbleEffect, 10);
     bubbleEffect->stop();
@@ -119,7 +151,23 @@
 void GamePlaySceneShoping::offerGood(size_t index) {
     const Tool& tool = goods[index].tool;
     if (engine::Timeline* idle = timeline(tool.idle)) idle->play(tool.idle, true);
-    arm(tool, [this, index] { putInBasket(index); });
+    // The wait for the hint starts now, and anew whenever the good is let go.
+    auto hintLater = [this, index] {
+        schedule(
+            [this, index](float) {
+                const Tool& waiting = goods[index].tool;
+                // A good already bought has nothing to point out.
+                if (isArmed(waiting)) blowBubbles(*this, findNode(waiting.node));
+            },
+            hintEvery, hintTimer);
+    };
+    arm(tool, [this, index] { putInBasket(index); })
+        .onPickUp([this] {
+            unschedule(hintTimer);
+            stopBubbles(*this);
+        })
+        .onLetGo(hintLater);
+    hintLater();
 }
 
 void GamePlaySceneShoping::putInBasket(size_t index) {
